The MIDI set-up test tries Cancel only while the keyboard is not an input and no sync output is chosen. Check as well that cancelling leaves a set-up which already has an input and a sync output intact, so that a cancelled dialog cannot silently lose a user's devices.

The test ends once the keyboard is an input again and the synth is a sync output, with both saved by Return. Its opening comment gives the order of the steps: cancelling comes after the keyboard has been taken out and before the synth is chosen. Cancel is therefore tried only on a choice that would add an input. The opposite direction, where a cancelled choice would take away something the user already has, is not checked, and neither is a cancel while a sync output is set.

I continue from the final state, because it already holds both kinds of device and needs no further preparation. The dialog opens again, item 1 of the Inputs menu and item 2 of the sync outputs menu are chosen, and Escape closes it. Reading the preferences file straight after Escape would prove little, since the file could still hold the earlier save while the program's own set-up had changed. So I call SaveAsItIs first, which saves the set-up that the program holds, and only then look at the file.

For the keyboard, SavedInputNamed must still return true. For the sync output, a check for non-zero would be too weak, because a different destination would also pass. I therefore keep the ID read after the Return in syncOutput and compare against it. The existing expectation that it is not 0 stays, now on that variable. I do not assert what a second choice of the synth does inside the dialog; the check needs only that Escape discards it.

Suppose the saved ID is 0x1234 and a faulty Escape lets the dialog's choices through, so that the keyboard is dropped and the ID becomes 0. If only choices that take a device away get through, the present lines still pass, because their one Escape follows a choice that adds an input and they stop at the save that gave 0x1234. With the new lines, SavedInputNamed returns false and the comparison sees 0 instead of 0x1234, so both expectations fail. With a correct Escape the values are true and 0x1234, and the test passes. The cost is two more openings of the dialog in the same session, and the opening comment has to mention the extra step.

@@ -2,7 +2,8 @@
 // the menu and the dialog): its menus list the JACK MIDI ports of the test's own clients; the
 // keyboard a first start took as an input, chosen in the Inputs menu, is one no more (the set-up
 // saved in the preferences file without it); chosen and cancelled, nothing changes; chosen again
-// with the synth as a sync output, both are kept.
+// with the synth as a sync output, both are kept; both chosen once more and cancelled, they are
+// kept still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,7 +101,19 @@
   session.Key("Return");
   ASSERT_TRUE(session.WaitUntilSettled());
   EXPECT_TRUE(SavedInputNamed(session, keyboard.Name()));
-  EXPECT_NE(0u, SavedSyncOutput(session, 0));
+  const uint32_t syncOutput = SavedSyncOutput(session, 0);
+  EXPECT_NE(0u, syncOutput);
+
+  // Both chosen once more, which would take the keyboard out again, but cancelled: the
+  // program's set-up still has the keyboard and the same sync output.
+  ASSERT_TRUE(OpenMidiSetup(session));
+  ASSERT_NO_FATAL_FAILURE(Choose(session, kInputsY, 1));
+  ASSERT_NO_FATAL_FAILURE(Choose(session, kSyncOutputsY, 2));
+  session.Key("Escape");
+  ASSERT_TRUE(session.WaitUntilSettled());
+  ASSERT_NO_FATAL_FAILURE(SaveAsItIs(session));
+  EXPECT_TRUE(SavedInputNamed(session, keyboard.Name()));
+  EXPECT_EQ(syncOutput, SavedSyncOutput(session, 0));
 }
 
 }  // namespace
